Repairing UTF-8 text and counting the UTF-8 size of UTF-16 text both work through plain ASCII one character at a time, while validation already passes over ASCII runs a word at a time. Repair also decodes and re-encodes each valid multi-byte sequence, only to write the same bytes again. Most text is mostly ASCII and mostly valid, so this is wasted work on large inputs. Repair and size counting should take ASCII runs a word at a time too, and repair should pass valid bytes through untouched. Results must stay exactly the same.

RepairUtf8 handles its input in two ways today. A byte below 0x80 is copied by itself, with one comparison and one trip round the loop. Any other byte goes to DecodeSequence, and the resulting code point goes straight to PutUtf8. For a valid sequence, that second step only rebuilds the bytes that were just read. The function never uses the fact that a long stretch of its input needs no change at all.

IsValidUtf8 already knows how to find such a stretch. It tests eight bytes at once against Utf8AsciiMask, falls back to single bytes, and calls DecodeSequence for the rest. It stops at the first sequence for which WasReplaced is true. That is exactly the point where repair has to do something, but the function returns only false and discards both the position and the number of bytes consumed.

Utf8LengthOf has the same weakness on the UTF-16 side. It calls CodePointAt and Utf8Size for each code point, even when the text is pure ASCII and the answer is simply the number of units. Callers in the regex code and in the replacing-file code use it to size or check whole texts, so the input can probably be large.

The simplest repair would be to paste the eight-byte test into the RepairUtf8 loop. That speeds up ASCII, but it leaves the pointless re-encoding of valid sequences and creates another copy of the scan. I prefer to move the body of IsValidUtf8 into a helper, ValidPrefix, which returns how many leading bytes need no replacement and reports through bad how many bytes the offending sequence takes. IsValidUtf8 then only asks whether the prefix covers the whole length. RepairUtf8 copies the prefix, writes one Replacement if bad is above zero, and moves on by valid plus bad. Validation and repair then rest on the same decision about what counts as invalid, so they can't drift apart.

For Utf8LengthOf a helper is not worth having. One test of four units against Utf16AsciiMask at the top of the loop is enough: when it passes, both bytes and i grow by 4. Anything else falls through to the existing CodePointAt path, so lone surrogates and pairs are counted as they are now.

Take the nine bytes "abcdefgh" followed by 80. The present RepairUtf8 goes round its loop eight times for the letters, then decodes 80, which can't start a sequence, and writes EF BF BD, which makes 11 bytes. With ValidPrefix, the eight letters pass in one word test, valid is 8 and bad is 1. The letters are copied together and the replacement follows, which gives the same 11 bytes. For the size, the twelve units of "Hello, world" cost twelve CodePointAt calls today. They will take three word tests, and the result is 12 either way.

Copying valid sequences verbatim is safe only if decoding and re-encoding them gives back the same bytes. The header says that overlong forms, encoded surrogates and values above U+10FFFF count as invalid, so every accepted sequence is the one that PutUtf8 would write. The awkward case is a genuine U+FFFD in the input, because its code equals Replacement. WasReplaced already tells it apart by the lead byte EF and a consumed count of 3, so EF BF BD is part of the valid prefix and is copied like any other sequence.

The loop in RepairUtf8 must always advance. When ValidPrefix stops early, bad holds the consumed count, and DecodeSequence takes at least the lead byte, so bad is never zero there. When it does not stop early, valid covers everything that is left and the loop ends. A damaged text in which nearly every byte is bad calls the helper once per bad sequence, but each call starts after the previous one, so the work stays linear. A valid stretch is now scanned and then copied, which touches its bytes twice, but the copy is a plain std::copy over a contiguous range and should cost little next to decoding.

The word tests must not read beyond the input. Both are guarded by i + 8 <= length or i + 4 <= length, where length inside ValidPrefix is what remains of the input, so the last few bytes or units go through the single-step branches. The comment at the top of the source also has to describe the shared scan and the faster size count.

Tests should pin that nothing observable changes. Useful inputs put a bad byte, a cut-off sequence and a real EF BF BD at each offset around an eight-byte boundary, and compare RepairUtf8 with encoding the decoded text. For Utf8LengthOf, a lone surrogate and a pair at each offset around a four-unit boundary should give the same count that EncodeUtf8 returns.

@@ -2,10 +2,11 @@
  * Converts between UTF-16 text and UTF-8 or single-byte text, putting U+FFFD in place of lone
  * surrogates and invalid or cut-off UTF-8 sequences instead of failing. Encoding and decoding go
  * one code point at a time, through CodePointAt and PutUtf8 or DecodeSequence and PutUtf16, with a
- * fast path that copies runs of ASCII a 64-bit word at a time. The std::string and std::u16string
- * helpers first size their output for the worst case, then convert, then cut it back to what was
- * written. The Temp versions write into the calling thread's temporary area the same way, through
- * ReserveTemp and GiveBackTemp.
+ * fast path that copies runs of ASCII a 64-bit word at a time. Counting the UTF-8 size skips such
+ * runs the same way. Validation and repair share one scan, ValidPrefix, and repair copies the bytes
+ * it accepts unchanged. The std::string and std::u16string helpers first size their output for the
+ * worst case, then convert, then cut it back to what was written. The Temp versions write into the
+ * calling thread's temporary area the same way, through ReserveTemp and GiveBackTemp.
  */
 #include "runtime/text_encoding.h"
 
@@ -94,6 +95,31 @@
   return code == Replacement && !(s[0] == 0xEF && consumed == 3);
 }
 
+// How many bytes at the start of s need no replacement. bad receives the size of the invalid or
+// cut-off sequence that follows them, or 0 when they reach length.
+std::size_t ValidPrefix(const unsigned char* s, std::size_t length, std::size_t& bad) {
+  bad = 0;
+  std::size_t i = 0;
+  while (i < length) {
+    if (i + 8 <= length && (LoadUnaligned<std::uint64_t>(s + i) & Utf8AsciiMask) == 0) {
+      i += 8;
+    } else if (s[i] < 0x80) {
+      ++i;
+    } else {
+      char32_t code = 0;
+      const std::size_t consumed = DecodeSequence(s + i, length - i, code);
+      // The scan and decoding share DecodeSequence, so it stops at exactly the sequences that
+      // DecodeUtf8 would replace.
+      if (WasReplaced(s + i, consumed, code)) {
+        bad = consumed;
+        return i;
+      }
+      i += consumed;
+    }
+  }
+  return i;
+}
+
 char16_t* PutUtf16(char32_t code, char16_t* out) {
   if (code < 0x10000) {
     *out++ = static_cast<char16_t>(code);
@@ -160,23 +186,8 @@
 }
 
 bool IsValidUtf8(const char* bytes, std::size_t length) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-  std::size_t i = 0;
-  while (i < length) {
-    if (i + 8 <= length && (LoadUnaligned<std::uint64_t>(s + i) & Utf8AsciiMask) == 0) {
-      i += 8;
-    } else if (s[i] < 0x80) {
-      ++i;
-    } else {
-      char32_t code = 0;
-      const std::size_t consumed = DecodeSequence(s + i, length - i, code);
-      // Validation and decoding share DecodeSequence, so this is false for exactly the sequences
-      // that DecodeUtf8 would replace.
-      if (WasReplaced(s + i, consumed, code)) return false;
-      i += consumed;
-    }
-  }
-  return true;
+  std::size_t bad = 0;
+  return ValidPrefix(reinterpret_cast<const unsigned char*>(bytes), length, bad) == length;
 }
 
 // Each invalid or cut-off sequence becomes EF BF BD, so the output can be three times the input: a
@@ -185,14 +196,12 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
   auto* o = reinterpret_cast<unsigned char*>(out);
   for (std::size_t i = 0; i < length;) {
-    if (s[i] < 0x80) {
-      *o++ = s[i++];
-      continue;
-    }
-    char32_t code = 0;
-    const std::size_t consumed = DecodeSequence(s + i, length - i, code);
-    o = PutUtf8(code, o);
-    i += consumed;
+    std::size_t bad = 0;
+    const std::size_t valid = ValidPrefix(s + i, length - i, bad);
+    // Valid sequences are already in the form PutUtf8 writes, so they are copied as they are.
+    o = std::copy(s + i, s + i + valid, o);
+    if (bad > 0) o = PutUtf8(Replacement, o);
+    i += valid + bad;
   }
   return static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out));
 }
@@ -229,6 +238,12 @@
 std::size_t Utf8LengthOf(const char16_t* text, std::size_t length) {
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < length;) {
+    // Four ASCII units take one byte each.
+    if (i + 4 <= length && (LoadUnaligned<std::uint64_t>(text + i) & Utf16AsciiMask) == 0) {
+      bytes += 4;
+      i += 4;
+      continue;
+    }
     std::size_t units = 0;
     bytes += Utf8Size(CodePointAt(text, length, i, units));
     i += units;
